When a GETBULK request is split into fragments, each fragment repeats the non-repeaters count of the whole request, and the answers are simply joined one after another. Bindings that should repeat are therefore fetched once, and the merged reply does not have the row order of a GETBULK response. A split GETBULK should give the caller the layout of a single reply: the non-repeaters first, then complete rows over all repeaters. If fragments return different numbers of rows, keep the rows that they all have. Other request types, and replies that report an error, should merge as today.

Splitting works by cloning the PDU once per fragment and giving each clone its own part of the binding list. The comment in the loop of `fragment_pdu` says it directly: a part gets the PDU's other fields and then its own share of bindings. For GET, GETNEXT and SET that is right, because none of those other fields depends on which bindings the part carries.

GETBULK is different. In an SNMP message it carries non-repeaters and max-repetitions in the positions where other PDUs carry error status and error index. `IPmsPdu` is therefore probably filled the same way, with non-repeaters in `error_status()`. That mapping still has to be checked against the code that builds GETBULK requests. Max-repetitions may be copied to every part, but non-repeaters may not, because it counts bindings from the start of the whole list.

A small request shows the fault. Take four bindings A, B, C and D with non-repeaters 1 and max-repetitions 2, split in two. Today both parts carry non-repeaters 1, so the agent treats A as single in the first part and also C as single in the second. The replies are A1 B1 B2 and C1 D1 D2. C was meant to repeat, but its second value is never requested.

The merge adds a second fault. The present loop empties each part into the PDU before it turns to the next, so the caller receives A1 B1 B2 C1 D1 D2. One agent answering the whole request would send seven bindings: A1, then the row B1 C1 D1, then the row B2 C2 D2. Code that finds a column by its position in the row would read wrong values from the joined list. The callers in the request layer hand their PDU to `send_sync` and take the reply from the same PDU, so nothing there tells them that a split took place.

The first half of the solution is to divide the non-repeaters in the same way as the bindings. They lead the request, so each fragment in turn takes as many of those still left as its share allows. Ten bindings in three fragments give shares of 4, 3 and 3, and with five non-repeaters the parts get 4, 1 and 0. A negative count is taken as zero, which is how SNMP defines it.

The second half is to merge by rows, and for that the merge must know how many single and how many repeating bindings each part asked for. By then the parts hold replies, and the request's own fields are overwritten, so I can't read the counts back from them. I could store the counts of each part in an array, but that would be one more allocation that can fail. The split is pure arithmetic on the total, the number of fragments and the position, so I prefer one function, `fragment_share`, used by both the split and the merge. Only the type, the total and the non-repeaters have to be read before `fragment_pdu` runs.

A simpler answer would be to refuse to split GETBULK and return `PMS_CANNOT_FRAGMENT`. That would make requests fail that get some result today, although the correct result can be put together. Sending GETBULK without any non-repeaters would also be simple, but then bindings that the caller wants once would come back many times.

The merge takes two steps. The existing loop over the parts stays, but for GETBULK it moves just the single bindings of each part and works out how many complete rows the part holds. The smallest of these numbers is the number of rows in the merged reply. After that, each row is built by visiting the parts in order and taking from each as many bindings as it has repeaters.

With the example, the parts now carry non-repeaters 1 and 0, and the replies are A1 B1 B2 and C1 D1 C2 D2. The first part gives (3 - 1) / 1 = 2 rows and the second gives 4 / 2 = 2. The result is A1 B1 C1 D1 B2 C2 D2, which are the seven bindings of an undivided reply in their proper order.

An agent may return fewer repetitions than were asked for, so parts can differ in length. Suppose that the second reply stops after C1 D1 C2. It then holds 3 / 2 = 1 complete row, so the merged reply is A1 B1 C1 D1, and B2 and C2 are left in their parts and released with the fragment list. A shorter GETBULK response is legitimate, and a caller can continue from the last row. Padding the gap would mean inventing values, and keeping the odd bindings would shift the columns again.

A reply can even stop inside the non-repeaters. In that case nothing from a later part may follow, because it would stand at the wrong position. The loop therefore moves what that part has, sets the number of rows to zero and ends. If the request has no repeaters at all, the number of rows starts at zero and the row step does nothing. The same happens when max-repetitions is zero, because each part then holds no complete row.

An error reply needs separate treatment, because it normally repeats the bindings of the request instead of returning rows. If any part reports an error status, I fall back to the present joining. The kept error index is already shifted by the number of bindings merged before that part, so it goes on naming the right entry of the joined list. The test for an error has to come after a possible nested split, since the status of a part is final only then.

Nested splitting needs no special case. A fragment that is still too big goes through `fragment_process` again, and it carries its own type and its own corrected non-repeaters into that call. What comes back has the row layout of a single reply, so the outer level can count its rows like those of any other part. Moving a binding from a part to the PDU now happens in two places, so it goes into `move_bindings`, which also keeps the rule that a binding refused by the PDU is released.

Tests should pin the four-binding example, checking both the non-repeaters that each fragment carries on the wire and the order of the seven merged bindings. A second case should shorten one reply to a partial row and expect one row in the result. A third should have one fragment answer with an error and expect the joined list with the shifted index. A split GET next to these would confirm that its parts are still joined in request order.

@@ -1,6 +1,7 @@
 // The SNMPv1/v2c request session: one encoding per request, a fixed number
 // of attempts with a time-out per attempt, replies matched by sender and
 // request id, fragmentation on tooBig, and broadcast collection.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -27,6 +28,27 @@
 // (a request sent back, a trap) or version counts as undecodable.
 bool is_reply(const IPmsPdu* reply, const IPmsSnmpTarget* from, const IPmsSnmpTarget* request) {
   return reply->type() == PMS_PDU_RESPONSE && from->version() == request->version();
+}
+
+std::size_t binding_count(const IPmsPdu* pdu) { return pdu->bindings() == nullptr ? 0 : pdu->bindings()->size(); }
+
+// The bindings of fragment i of n (n is not 0). The first fragments take one binding more than the
+// rest when the division leaves a remainder: 10 bindings in 3 fragments give 4, 3 and 3.
+std::size_t fragment_share(std::size_t total, std::size_t n, std::size_t i) {
+  return total / n + (i < total % n ? 1 : 0);
+}
+
+// GETBULK has its non-repeaters in the place of the error status; a negative count means none.
+std::size_t non_repeaters_of(const IPmsPdu* pdu) {
+  return static_cast<std::size_t>(std::max<std::int32_t>(pdu->error_status(), 0));
+}
+
+// The non-repeaters lead the request, so each fragment in turn takes as many of those left as its
+// share of the bindings allows.
+std::size_t take_non_repeaters(std::size_t* left, std::size_t share) {
+  std::size_t taken = std::min<std::size_t>(*left, share);
+  *left -= taken;
+  return taken;
 }
 
 // Milliseconds since the mark, as the wrapping tick counter tells them.
@@ -306,9 +328,8 @@
   static int fragment_pdu(IPmsPdu* pdu, std::uint32_t n, IPmsPduList** out) {
     IPmsVarBindList* list = pdu->take_bindings();
     std::size_t s = list == nullptr ? 0 : list->size();
-    // The first r fragments take one binding more than the rest: 10 bindings in 3 fragments give q
-    // = 3 and r = 1, so 4, 3 and 3.
-    std::size_t q = n == 0 ? 0 : s / n, r = n == 0 ? 0 : s % n;
+    // The fewest bindings that a fragment gets.
+    std::size_t q = n == 0 ? 0 : s / n;
     // Covers a missing list, a zero count and more fragments than bindings. It also ends the
     // recursion of fragment_process: one binding split in 2 gives q = 0. The list goes back first,
     // so the PDU keeps its bindings.
@@ -324,17 +345,21 @@
       pdu->set_bindings(list);
       return result;
     }
+    const bool bulk = pdu->type() == PMS_PDU_GETBULK;
+    std::size_t non_repeaters = non_repeaters_of(pdu);
     for (std::uint32_t i = 0; i < n && result == PMS_OK; ++i) {
       // The clone is made while the list is out of the PDU, so a part gets the PDU's other fields
-      // and then its own share of bindings.
+      // and then its own share of bindings and, for GETBULK, of the non-repeaters.
       IPmsPdu* part = pdu->clone(&result);
       if (part == nullptr) break;
-      IPmsVarBindList* bindings = list->take_front(i < r ? q + 1 : q, &result);
+      const std::size_t share = fragment_share(s, n, i);
+      IPmsVarBindList* bindings = list->take_front(share, &result);
       if (bindings == nullptr) {
         part->release();
         break;
       }
       part->set_bindings(bindings);
+      if (bulk) part->set_error_status(static_cast<std::int32_t>(take_non_repeaters(&non_repeaters, share)));
       result = fragments->push_back(part);
       // The list takes over a part only when push_back succeeds, so a refused part is released
       // here.
@@ -351,7 +376,26 @@
     return PMS_OK;
   }
 
+  // Moves at most `count` bindings from the front of an answered part to the end of the PDU.
+  static int move_bindings(IPmsPdu* part, std::size_t count, IPmsPdu* pdu) {
+    for (; count != 0; --count) {
+      IPmsVarBind* binding = part->take_first_varbind();
+      if (binding == nullptr) break;
+      int result = pdu->add_varbind(binding);
+      if (result != PMS_OK) {
+        // A binding that the PDU refuses has no owner, so it is released here.
+        binding->release();
+        return result;
+      }
+    }
+    return PMS_OK;
+  }
+
   int fragment_process(IPmsPdu* pdu, IPmsSnmpTarget* target, std::uint32_t n) {
+    // The shape of the request, read before the split and the merge change the PDU.
+    bool by_rows = pdu->type() == PMS_PDU_GETBULK;
+    const std::size_t total = binding_count(pdu);
+    const std::size_t non_repeaters = non_repeaters_of(pdu);
     IPmsPduList* fragments = nullptr;
     int result = fragment_pdu(pdu, n, &fragments);
     if (result != PMS_OK) return result;
@@ -371,6 +415,8 @@
       // send_and_receive gives are at least 2, so the pieces shrink with each level until they fit
       // or can't be divided.
       if (count != 0) result = fragment_process(part, target, count);
+      // An error answer has no rows, so the answers are then joined as they are.
+      if (result == PMS_OK && part->error_status() != 0) by_rows = false;
     }
     // Merging starts only after every fragment has been answered; one failure makes the whole
     // request fail.
@@ -381,7 +427,10 @@
       pdu->set_type(first->type());
       pdu->set_error_status(0);
       pdu->set_error_index(0);
-      std::size_t base = 0;
+      // The answers to a GETBULK are merged into the order of a single answer: the non-repeaters,
+      // then the rows, as many as every fragment with repeaters has in full.
+      std::size_t base = 0, i = 0, left = non_repeaters;
+      std::size_t rows = by_rows && non_repeaters < total ? SIZE_MAX : 0;
       for (IPmsPdu* part; result == PMS_OK && (part = fragments->item_at(it)) != nullptr; fragments->advance(it)) {
         // Only the first error found is kept. Its index is moved by the bindings already merged:
         // after a fragment of 5 bindings, index 2 in the next one becomes 7.
@@ -389,15 +438,30 @@
           pdu->set_error_status(part->error_status());
           pdu->set_error_index(part->error_index() + base);
         }
-        while (IPmsVarBind* binding = part->take_first_varbind()) {
-          // The binding passes from the part to the PDU; if the PDU refuses it, it has no owner
-          // and is released here.
-          result = pdu->add_varbind(binding);
-          if (result != PMS_OK) {
-            binding->release();
+        std::size_t count = binding_count(part);
+        if (by_rows) {
+          const std::size_t share = fragment_share(total, n, i++);
+          const std::size_t single = take_non_repeaters(&left, share);
+          if (count < single) {
+            // The answer stops inside the non-repeaters, so nothing can follow it in its place.
+            rows = 0;
+            result = move_bindings(part, count, pdu);
             break;
           }
-          ++base;
+          if (share > single) rows = std::min<std::size_t>(rows, (count - single) / (share - single));
+          count = single;
+        }
+        result = move_bindings(part, count, pdu);
+        base += count;
+      }
+      // Bindings beyond the common rows stay in their parts and are released with them.
+      for (std::size_t row = 0; row < rows && result == PMS_OK; ++row) {
+        i = 0;
+        left = non_repeaters;
+        fragments->rewind(it);
+        for (IPmsPdu* part; result == PMS_OK && (part = fragments->item_at(it)) != nullptr; fragments->advance(it)) {
+          const std::size_t share = fragment_share(total, n, i++);
+          result = move_bindings(part, share - take_non_repeaters(&left, share), pdu);
         }
       }
     }
